When two straight edges meet at a very sharp corner, resizing can throw the mitre out many times the distance asked for, leaving a long needle on the outline. Such outward spikes should end in a flat cut at a bounded reach, while ordinary corners stay fully mitred.

The mitre loop takes the crossing that Meet returns and moves both neighbouring edges to it, however far away it lies. For two straight edges with an angle θ between them, that crossing is |distance| / sin(θ/2) from the contour's vertex, so it runs away as θ shrinks. Only a pair for which Meet finds no crossing is left with its ends joined by a straight piece, as the comment above the loop says.

I limit the reach to ten times the distance, which affects corners sharper than about 11.5 degrees. Treating such a corner as if Meet had failed would be simpler, but the straight piece would then pass almost through the old vertex, and the outline would hardly move there. Instead, I carry both edges along their own lines towards the crossing and stop them where the cut is exactly ten distances from the vertex. The two ends then differ, so the same kind of straight piece joins them.

The limit must apply only where the moved edges come apart: a left turn when growing, or a right turn when shrinking. At other corners the edges overlap and the crossing trims them, so stopping short would be wrong. I take the turn from the vertices in v, because an edge's start may already have been moved past its end by the previous corner. The sign test relies on v running counter-clockwise by this point, which a test that grows and shrinks a clockwise contour should confirm. Corners that touch an arc keep their present mitre.

With distance 1 and sin(θ/2) = 0.01, the crossing is 100 from the vertex today; with the limit, the corner ends in a cut 10 away and about 1.8 wide. A right angle reaches about 1.41 and stays as it is. Callers will notice one extra short edge at a cut corner. Tests should pin down that reach, the unchanged right angle, and a sharp notch when shrinking.

@@ -27,6 +27,9 @@
   double radius = 0.0;  // below zero when the move turned the arc inside out
   double sweep = 0.0;
 };
+
+// How far from its corner a mitre between straight edges may reach, in multiples of the distance moved.
+constexpr double kMitreLimit = 10.0;
 
 double Cross(const API_Coord& a, const API_Coord& b) { return a.x * b.y - a.y * b.x; }
 API_Coord Minus(const API_Coord& a, const API_Coord& b) { return {a.x - b.x, a.y - b.y}; }
@@ -226,7 +229,7 @@
     }
   }
   // Mitres: each pair of neighbours meets where their carriers cross; where they cannot, a straight
-  // piece joins their ends.
+  // piece joins their ends. A mitre of straight edges that reaches past the limit is cut off flat there.
   const double scale = std::max(1.0, std::fabs(distance));
   for (std::size_t i = 0; i < n; ++i) {
     MovedEdge& a = edges[i];
@@ -239,6 +242,18 @@
     const API_Coord near{(a.end.x + b.start.x) / 2.0, (a.end.y + b.start.y) / 2.0};
     if (!Meet(a, b, near, meet))
       continue;
+    const API_Coord& corner = v[(i + 1) % n];
+    const double reach = Distance(meet, corner), limit = kMitreLimit * std::fabs(distance);
+    // Only where the moved edges come apart (a left turn growing, a right turn shrinking); elsewhere
+    // they overlap and the crossing trims them.
+    if (!a.arc && !b.arc && reach > limit &&
+        Cross(Minus(corner, v[i]), Minus(v[(i + 2) % n], corner)) * distance > 0.0) {
+      const double flat = Distance(near, corner);
+      const double part = (limit - flat) / (reach - flat);
+      a.end = {a.end.x + part * (meet.x - a.end.x), a.end.y + part * (meet.y - a.end.y)};
+      b.start = {b.start.x + part * (meet.x - b.start.x), b.start.y + part * (meet.y - b.start.y)};
+      continue;
+    }
     if (a.arc)
       MoveArcEnd(a, meet, false);
     else
